The corpus tests feed the package reader almost nothing but well-behaved input. They do not cover a damaged or cut-off package, an object name typed in another case, a texture or level read with the file standing at its end, a screenshot index past the last one, or a package without level information. The crosshair check also promises transparent corners but looks at one corner. Please cover these cases, so that a regression in how the reader refuses bad input, or copes with unusual but valid use, shows up here. The existing checks must stay as strict as they are.

The corpus tests take real files and ask for things that are there: a texture by its stored name, or the level information of a map that has just been opened. That shows that the reader works on good input. It says little about input that is broken, or about valid calls made in a less convenient order. I want those cases in the same suite, because it already has real packages to hand.

The weakest existing line is in the crosshair test. Its comment promises "fully transparent corners", but the code fetches pixel (0, 0) alone. Take a 64 by 64 picture whose pixel at (63, 63) is opaque. Today the check reads alpha 0 at (0, 0) and is satisfied. With the new loop it reads (0, 0), (63, 0), (0, 63) and (63, 63), and the last one fails with "corner 63,63" in its output.

There is a second trap in that check. CPicturePixmap::FetchPixel gives a pixel of all zeros outside the map, so an empty picture also has alpha 0 at (0, 0). An ASSERT_FALSE on IsEmpty therefore has to come first. It has to be an ASSERT and not an EXPECT, because the far corners are computed as width minus 1 and height minus 1, and these unsigned values would wrap around for a 0 by 0 map.

The next gap is the object name. CUnUtils::Seek ignores ASCII case, yet the flag is requested as "AT", and a reader that compared names exactly could still satisfy that request. I add a request for "at" and compare the two results pixel by pixel. Both names lead to the first export matching without regard to case, so the pictures must be identical. If case were respected, "at" would not reach the flag and the comparison could not succeed.

For the comparison I want a small helper, SamePicture, because CPicturePixmap declares no equality operator while CPicturePixel does. The helper checks width and height first and only then walks the pixels with std::equal, so it cannot read past the smaller picture. It also returns false when the first picture is empty. Otherwise two empty results would count as a match, and the check would pass without comparing anything.

For damaged packages I use the CUnUtils constructor that takes bytes in memory. The alternative is to write altered copies into a TempDir, which would also work. The memory constructor is documented to behave like a file of the same bytes, and it avoids the detour through the disk. FileBytes reads the corpus file once and turns it into a vector of byte_t, and the corpus file itself is never modified.

The new test first asserts that the unmodified bytes open. Without that, a refusal further down could come from something other than the damage. Then it offers prefixes of 0, 3 and 4 bytes. The signature is a dword, so the first two prefixes end before it is complete. The third holds the signature and nothing after it, so the read of the next header field has to fail.

The last kind of damage is a wrong signature. CUnFile::kSignature is 0x9E2A83C1 and values are stored little-endian, so the first byte of a good package is 0xC1. Setting it to 0 makes the stored value 0x9E2A8300, while the rest stays intact. Because the whole package opens and this byte is the single difference, a CError here can be due to nothing but the signature. For that reason I do not compare the message text as well. I do not compare it for the short prefixes either, because the exact wording for missing data is not something this suite should fix.

A texture has another awkward case, since CUnTexture decodes whatever starts at the current file position. If a caller leaves the file at its end, there is nothing to decode. CUnFile::Seek allows that position and the next read fails, so the constructor must throw a CError. I test this on the flag package by seeking to GetSize() before constructing the texture. GetSize() is 64 bits wide and Seek takes a dword_t, so the value needs a cast, which is harmless for a texture package of ordinary size.

In the same test I also want to know that the failure does no lasting harm. After the refused read, the same package object seeks to "AT" and decodes it, and the result is compared with the picture from a freshly opened package. This matters to any caller that tries many textures in turn and skips the ones that fail. A stream left in a failed state would otherwise turn one bad texture into many.

Level information works the other way round. CUnLevelInfo promises that the file may be at any position, but the map test constructs it only once per package. I add a second construction with the file moved to its end, and expect the same four texts and the same screenshot count. For a map whose expected count is 3, both readings must report 3. If the constructor relied on the position that opening happens to leave behind, the second reading would give itself away.

The screenshot loop visits the indices below the count, so it does nothing for a map without screenshots. GetScreenshot goes through vector::at, which means that the first index past the end throws std::out_of_range. I check this for each map. With 3 screenshots the index asked for is 3, and with none it is 0. The header asks callers to stay below the count, so this is a safety net and not a feature, but a silent read out of bounds would be much worse than an exception.

A package can be perfectly valid and still have no level. CUnLevelInfo documents the reason "Missing level info" for that, and the flag package should be a good example, since it is a texture package. Here I do compare the text through LastPart, because the reason is part of the documented behaviour and the functions passed on the way are not. A constructor that returned empty texts instead would reach ADD_FAILURE. That difference matters, because a real map may legitimately have empty texts.

The flag package now serves several tests, so its path moves into one constant, kFlagPackage, and the flag test uses it too. The remaining cost is small: four standard headers for std::equal, std::span, std::out_of_range and std::vector. All the new tests skip through MODCRATE_REQUIRE_CORPUS when the corpus is absent. The expectations that are already there stay in place, except that the check of one corner becomes a check of four.

@@ -2,8 +2,12 @@
 // SPDX-FileCopyrightText: The Modcrate developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 #include "TestSupport.h"
 #include "unreal/UnLevelInfo.h"
@@ -27,6 +31,23 @@
 std::string LastPart(const std::string& message) {
     const std::size_t at = message.rfind(" : ");
     return at == std::string::npos ? message : message.substr(at + 3);
+}
+
+// A package of flag textures, without a level; relative to the corpus.
+const char* const kFlagPackage = "ut99/Textures/CountryFlags3.utx";
+
+// The bytes of a corpus file, to be cut or altered before they are opened as a package in memory.
+std::vector<byte_t> FileBytes(const fs::path& path) {
+    const std::string text = testsupport::ReadFile(path);
+    return std::vector<byte_t>(text.begin(), text.end());
+}
+
+// Whether two pictures agree in size and in every pixel. Empty pictures never agree, so that a
+// comparison of nothing with nothing does not pass.
+bool SamePicture(const CPicturePixmap& a, const CPicturePixmap& b) {
+    if (a.IsEmpty() || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    const std::size_t count = static_cast<std::size_t>(a.GetWidth()) * a.GetHeight();
+    return std::equal(a.GetPixels(), a.GetPixels() + count, b.GetPixels());
 }
 
 TEST(TextureCorpus, EveryTextureDecodesOrFailsWithAKnownMessage) {
@@ -75,6 +96,21 @@
         EXPECT_GT(decodedByFormat[format], 0) << format;
 }
 
+// The damage is done in memory; the corpus file stays as it is.
+TEST(TextureCorpus, DamagedPackagesAreRefused) {
+    MODCRATE_REQUIRE_CORPUS(corpus);
+    std::vector<byte_t> bytes = FileBytes(corpus / kFlagPackage);
+    ASSERT_GT(bytes.size(), sizeof(CUnFile::kSignature));
+    // The whole package opens, so each refusal below is due to the damage.
+    ASSERT_NO_THROW(CUnUtils("whole.utx", bytes));
+    // Nothing at all, a part of the signature, and the signature with no header after it.
+    for (std::size_t size : {0u, 3u, 4u})
+        EXPECT_THROW(CUnUtils("cut.utx", std::span<const byte_t>(bytes.data(), size)), CError) << size << " bytes";
+    // The signature is stored little-endian, so its first byte is 0xC1 in a good package.
+    bytes[0] = 0;
+    EXPECT_THROW(CUnUtils("altered.utx", bytes), CError);
+}
+
 // Decodes one texture of a corpus package.
 CPicturePixmap DecodeCorpusTexture(const fs::path& path, const std::string& name) {
     CUnUtils package(path.string());
@@ -87,7 +123,9 @@
 TEST(TextureCorpus, PicturesShowWhatTheirNamesSay) {
     MODCRATE_REQUIRE_CORPUS(corpus);
     // The Austrian flag, shaded, in the top ten rows of 16: red, white, red.
-    const CPicturePixmap flag = DecodeCorpusTexture(corpus / "ut99/Textures/CountryFlags3.utx", "AT");
+    const CPicturePixmap flag = DecodeCorpusTexture(corpus / kFlagPackage, "AT");
+    // Objects are found without regard to ASCII case, so "at" is the same flag.
+    EXPECT_TRUE(SamePicture(DecodeCorpusTexture(corpus / kFlagPackage, "at"), flag));
     // An ASSERT, because the fetches below rely on column 8 existing.
     ASSERT_EQ(flag.GetWidth(), 16u);
     // Rows 1 and 8 lie in the outer stripes and row 5 in the middle one. The shading rules out
@@ -102,7 +140,14 @@
     // A white crosshair on a transparent ground: opaque white somewhere,
     // fully transparent corners.
     const CPicturePixmap cross = DecodeCorpusTexture(corpus / "ut2004/Textures/Crosshairs.utx", "Crosshair_Cross1");
-    EXPECT_EQ(cross.FetchPixel(0, 0).alpha, 0);
+    // A fetch outside the picture gives alpha 0 as well, so an empty picture would seem to have
+    // transparent corners.
+    ASSERT_FALSE(cross.IsEmpty());
+    const std::uint32_t right = cross.GetWidth() - 1;
+    const std::uint32_t bottom = cross.GetHeight() - 1;
+    for (std::uint32_t y : {0u, bottom})
+        for (std::uint32_t x : {0u, right})
+            EXPECT_EQ(cross.FetchPixel(x, y).alpha, 0) << "corner " << x << "," << y;
     bool opaqueWhite = false;
     // The cross may sit anywhere, so the whole picture is searched and one matching pixel is
     // enough.
@@ -112,6 +157,20 @@
             opaqueWhite = opaqueWhite || (p.alpha > 200 && p.red > 200 && p.green > 200 && p.blue > 200);
         }
     EXPECT_TRUE(opaqueWhite);
+}
+
+// A texture is read from where the file stands, and at the end of the file there is none.
+TEST(TextureCorpus, TextureAtTheEndOfThePackageIsRefused) {
+    MODCRATE_REQUIRE_CORPUS(corpus);
+    CUnUtils package((corpus / kFlagPackage).string());
+    CUnFile& file = package.GetFile();
+    file.Seek(static_cast<dword_t>(file.GetSize()));
+    EXPECT_THROW(CUnTexture(file, package.GetNameTable(), package.GetExportTable(), package.GetImportTable()),
+                 CError);
+    // The failed read does no lasting harm: the same package still gives its textures.
+    package.Seek("AT");
+    const CUnTexture flag(file, package.GetNameTable(), package.GetExportTable(), package.GetImportTable());
+    EXPECT_TRUE(SamePicture(flag.GetPixmap(), DecodeCorpusTexture(corpus / kFlagPackage, "AT")));
 }
 
 // What one map must report: path is relative to the corpus, an empty string means the getter must
@@ -149,6 +208,31 @@
         ASSERT_EQ(level.GetScreenshotCount(), c.screenshots) << c.path;
         for (std::size_t i = 0; i < level.GetScreenshotCount(); ++i)
             EXPECT_GE(level.GetScreenshot(i).GetPixmap().GetWidth(), 128u) << c.path << " screenshot " << i;
+        // The index after the last is refused, also where there are no screenshots.
+        EXPECT_THROW(level.GetScreenshot(level.GetScreenshotCount()), std::out_of_range) << c.path;
+
+        // The file may be at any position, even at its end, and the map reports the same.
+        CUnFile& file = package.GetFile();
+        file.Seek(static_cast<dword_t>(file.GetSize()));
+        const CUnLevelInfo again(file, package.GetNameTable(), package.GetExportTable(), package.GetImportTable());
+        EXPECT_EQ(again.GetTitle(), c.title) << c.path;
+        EXPECT_EQ(again.GetAuthor(), c.author) << c.path;
+        EXPECT_EQ(again.GetEnterText(), c.enterText) << c.path;
+        EXPECT_EQ(again.GetIdealPlayers(), c.idealPlayers) << c.path;
+        EXPECT_EQ(again.GetScreenshotCount(), c.screenshots) << c.path;
+    }
+}
+
+// A sound package need not hold a level; that must not pass for a level with empty texts.
+TEST(TextureCorpus, PackageWithoutALevelIsRefused) {
+    MODCRATE_REQUIRE_CORPUS(corpus);
+    CUnUtils package((corpus / kFlagPackage).string());
+    try {
+        const CUnLevelInfo level(package.GetFile(), package.GetNameTable(), package.GetExportTable(),
+                                 package.GetImportTable());
+        ADD_FAILURE() << "level information read from a texture package";
+    } catch (const CError& e) {
+        EXPECT_EQ(LastPart(e.GetMessage()), "Missing level info");
     }
 }
 
